When the pointer is over a text box inside a panel, the panel sets its own cursor, so the box cannot show its text cursor. Controls in a panel should get their own cursors, while the panel's surface and pictures keep the cursors they have today.

The WM_SETCURSOR case in onPanelMessage looks only at the hit-test code in the low word of lParam. If that is HTCLIENT, it picks a cursor from the picture under the pointer, or PointerId::Default where there is none, and returns TRUE. However, this message does not always concern the panel itself. When a child window passes WM_SETCURSOR to DefWindowProcW, that function offers it to the parent first, with the child's handle still in wParam, and stops if the parent returns TRUE. The push buttons and edit boxes are created inside their panels, so the panel answers for them too.

Take the pointer resting in an edit box: the panel receives wParam equal to the box's handle and HTCLIENT in lParam. Under the present condition imageAt probably finds no picture, so the default cursor is set, TRUE goes back, and the box never applies its I-beam. With wParam compared to window as well, the condition is false, the case breaks, and DefWindowProcW leaves the box to set its class cursor. If the pointer is over a picture with PointerId::Hand and no control covers it, wParam is the panel's own handle, so the hand is set and TRUE is returned, as now.

I could instead look up the child's class and set an I-beam from the panel, but that would duplicate what the system already does for each control. Checking wParam is enough. I put the check in a small named predicate, because the forwarding by DefWindowProcW is easy to overlook and deserves an explanation. The comment in the case also has to change, since it says that only borders are left to the default handling.

A test should send WM_SETCURSOR with HTCLIENT to an edit box inside a panel and expect the I-beam afterwards. It should also send the message to the panel with its own handle and expect TRUE. I still have to check that the procedure of the controls does not treat WM_SETCURSOR specially; it probably lets it through to the default handling.

@@ -19,6 +19,13 @@
 // replaces that timer.
 constexpr UINT monitorsSettle = 300;
 
+// Whether a WM_SETCURSOR is about the client area of the window that received it. DefWindowProcW
+// offers a child's WM_SETCURSOR to its parent first, with the child still in wParam, and a parent
+// that answers TRUE keeps the child from setting its own cursor.
+bool cursorOverOwnClient(HWND window, WPARAM wParam, LPARAM lParam) {
+    return reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT;
+}
+
 }  // namespace
 
 LRESULT FormWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,9 +160,10 @@
             }
             return 0;
         case WM_SETCURSOR:
-            // Only the client area is handled here. Borders keep the default cursors, and
-            // returning TRUE stops DefWindowProcW from resetting the cursor.
-            if (LOWORD(lParam) == HTCLIENT) {
+            // Only the panel's own client area is handled here. Borders keep the default cursors,
+            // and the text boxes and buttons inside the panel set their own, such as the I-beam.
+            // Returning TRUE stops DefWindowProcW from resetting the cursor.
+            if (cursorOverOwnClient(window, wParam, lParam)) {
                 POINT point{};
                 ::GetCursorPos(&point);
                 ::ScreenToClient(window, &point);
